The change log tests mostly write their own log rows, so they would still pass if saving, updating or deleting a prompt stopped reaching the log. They also leave parts of a reader's progress unchecked: the mark returned after pruning, whether a reader left behind by pruning is turned away, and whether numbering continues once the log is emptied. Please cover a reader that follows real prompt writes from mark to mark, close those pruning gaps, and check that the entry bound counts only what follows the mark. A failed setup write should also stop the pruning test.

The log exists so that a reader can keep a mark, ask what came after it, and move on to the mark it gets back. PromptChangeLog::readAfter hands out ids and a mark for this purpose, and PromptChangeLog::prune deletes what has been applied. The tests check single reads well, but they say little about a reader that continues from one read to the next. I want to cover that progress.

The largest gap is where the entries come from. The comment at the top of the file says that rows are written directly with SQL. In the program, the prompt_change table is filled by triggers whenever a prompt is written. A test that inserts its own rows proves that reading works, but it cannot notice that insertPrompt, updatePrompt or deletePrompts no longer leaves an entry. In that case an index built on the log would go stale without any error.

So I add a test that goes through ModelContext. It inserts one prompt, renames it and then deletes it, and after each write it reads from the mark that the previous read returned. Each read must give exactly the id of that prompt. The delete matters as much as the other two writes, because a reader that never hears of a deletion keeps a prompt that is gone.

I have to be careful about how exact this test is. The contract says that the log names the prompts each write touched, but it does not promise one entry per write. An insert could reasonably leave two entries for the same id. I therefore compare the set of ids exactly, and for the mark I require only that it grows and that it equals PromptChangeLog::mark at that moment. The bound is 100, so a few entries per write cannot turn the read into nullopt.

With concrete values, the reader starts at mark 0. If the insert leaves one entry, the first read gives the prompt's id and mark 1, and the read after the rename starts at 1. If the insert leaves two entries, the first read gives the same id and mark 2. Both outcomes pass. If the rename leaves no entry, the second read gives an empty set with an unchanged mark, and both the ids check and the EXPECT_GT fail.

The prompt in this test needs an id, because insertPrompt refuses a null one. I also set createdAt, since an invalid date binds NULL and the column probably does not accept that. The other attributes keep the defaults of PromptItem. The rename changes the title, so the update really alters the record and does not depend on whether a trigger fires for an identical row.

The pruning test has smaller gaps. After prune(db, 2) it reads from mark 2 and checks that the ids are {b}, but it does not look at the returned mark. A read that gave the right ids with mark 2 would pass, and its reader would fetch seq 3 again on every round. I add the check that rest->mark is 3. I do the same for the empty read after prune(db, 3), where none->mark must stay 3.

Pruning also has a consequence for a reader that has not kept up. After prune(db, 2), a reader at mark 1 has missed seq 2, and only seq 3 is left. If it received seq 3 with a new mark, it would believe that it is up to date. The contract gives nullopt when entries after the mark were deleted, so readAfter(db, 1, 10) must be empty here. This check uses prune itself, so it connects the two operations on the same store.

The last step concerns numbering after the log has been emptied. The test already checks that mark is still 3 once everything is deleted, but a remembered mark is only useful if the next entry comes after it. If numbering restarted at 1, a reader at mark 3 would miss the new entry. I note a once more and read from 3. The expected result is {a} with mark 4. The DROP TABLE check that follows does not depend on the number of entries, so it still holds.

In the table of cases, both bound cases start from mark 0, where the entries after the mark and the entries in the whole log are the same number. They cannot tell a bound on the unread entries from a bound on the table. I add a case with the notes a, a, a, b, mark 2 and bound 2. Two entries follow the mark, namely seq 3 and 4, so the read gives {a, b} and mark 4. A bound that counted all four entries would give nullopt, and the case would fail.

Beside it I put a bound of zero with one note and mark 1. Nothing follows the mark, so nothing exceeds the bound, and the answer is an empty set with mark 1. This separates "no changes" from "too many changes" at the smallest possible bound. An off-by-one in the comparison would show up here as nullopt.

Both existing tests open a store with the same five statements, and the new test would be a third copy. I move the directory, the error text and the container into a small TestStore struct. The member order matters: error is declared before container because the initializer of container writes to it, and dir comes first so that the container is closed before its directory is removed. The ASSERT_TRUE on the container stays in each test, because a fatal assertion in a helper would not end the test that called it.

A gtest fixture class would be the usual alternative, but it suits this file less well. The first test needs a new store for every case inside its loop, while a fixture gives one store per test. The existing tests also use TEST with the PromptChangeLog suite name, and gtest does not allow TEST and TEST_F to share a suite. A plain struct works in both places and keeps the test names as they are.

The same concern about fatal failures applies to the bare note calls in the pruning test. If one of them fails, the test carries on with fewer entries and then reports wrong marks, which hides the real cause. The first test already wraps c.write(db) in ASSERT_NO_FATAL_FAILURE, so I use the same macro for the notes here. The comment at the top of the file also needs an update, because rows no longer come from SQL alone and the pruning test is no longer the only one whose steps depend on their order.

@@ -1,15 +1,17 @@
 /*
  * Tests reading the prompt_change table, where each row names a prompt and its seq serves as a
  * position in the log. The cases open a new store in a temporary directory, write rows directly
- * with SQL, then ask for the ids past a mark or for the highest position reached. A read gives
- * either the distinct ids with a new mark, or nullopt when the entries after the mark can't be
- * given in full. The second test prunes one store step by step, so its checks depend on their
- * order.
+ * with SQL or save prompts, then ask for the ids past a mark or for the highest position reached.
+ * A read gives either the distinct ids with a new mark, or nullopt when the entries after the mark
+ * can't be given in full. The tests after the first one work on one store step by step, so their
+ * checks depend on their order.
  */
 #include "core/captureindex/PromptChangeLog.h"
 #include "core/store/AppModelContainer.h"
 #include "core/store/Database.h"
-
+#include "core/store/PromptItem.h"
+
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 using namespace kestrum;
 
 namespace {
+
+// A new store in a temporary directory of its own. When it can't be opened, `container` is null
+// and `error` holds the reason; each test asserts on that before it calls db().
+struct TestStore {
+    QTemporaryDir dir; // first, so that it is removed after the store is closed
+    QString error;
+    std::unique_ptr<AppModelContainer> container = AppModelContainer::open(dir.filePath("store.sqlite"), &error);
+
+    Database& db() const { return container->mainContext().database(); }
+};
 
 // Notes `id` in the log as a write by any connection does.
 void note(Database& db, const QUuid& id)
@@ -74,6 +86,15 @@
              note(db, a);
          },
          0, 2, std::nullopt},
+        {"entries up to the mark do not count towards the bound",
+         [&](Database& db) {
+             // Four entries in all, but only seq 3 and 4 follow the mark.
+             for (const QUuid& id : {a, a, a, b})
+                 note(db, id);
+         },
+         2, 2, PromptChangeLog::Changes{{a, b}, 4}},
+        {"a bound of zero with nothing after the mark", [&](Database& db) { note(db, a); }, 1, 0,
+         PromptChangeLog::Changes{{}, 1}},
         {"entries after the mark deleted, later ones kept",
          [&](Database& db) {
              for (const QUuid& id : {a, b, a})
@@ -97,11 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
-        QTemporaryDir dir;
-        QString error;
-        std::unique_ptr<AppModelContainer> container = AppModelContainer::open(dir.filePath("store.sqlite"), &error);
-        ASSERT_TRUE(container) << error.toStdString();
-        Database& db = container->mainContext().database();
+        TestStore store;
+        ASSERT_TRUE(store.container) << store.error.toStdString();
+        Database& db = store.db();
         ASSERT_NO_FATAL_FAILURE(c.write(db));
         const std::optional<PromptChangeLog::Changes> read = PromptChangeLog::readAfter(db, c.mark, c.maxEntries);
         // Checked before the contents, so c.expected is dereferenced only when both sides hold a
@@ -116,16 +135,14 @@
 
 TEST(PromptChangeLog, TheMarkOutlivesDeletedEntriesAndPruningKeepsWhatFollows)
 {
-    QTemporaryDir dir;
-    QString error;
-    std::unique_ptr<AppModelContainer> container = AppModelContainer::open(dir.filePath("store.sqlite"), &error);
-    ASSERT_TRUE(container) << error.toStdString();
-    Database& db = container->mainContext().database();
+    TestStore store;
+    ASSERT_TRUE(store.container) << store.error.toStdString();
+    Database& db = store.db();
     EXPECT_EQ(PromptChangeLog::mark(db), 0);
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
     for (const QUuid& id : {a, a, b})
-        note(db, id);
+        ASSERT_NO_FATAL_FAILURE(note(db, id));
     EXPECT_EQ(PromptChangeLog::mark(db), 3);
 
     // The bound is inclusive for a reader at mark 2: seq 1 and 2 may go, seq 3 must stay readable.
@@ -133,13 +150,58 @@
     const std::optional<PromptChangeLog::Changes> rest = PromptChangeLog::readAfter(db, 2, 10);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->ids, QSet<QUuid>{b});
+    EXPECT_EQ(rest->mark, 3);
+    // A reader still at mark 1 missed seq 2, so the surviving seq 3 must not pass for everything.
+    EXPECT_FALSE(PromptChangeLog::readAfter(db, 1, 10));
 
     ASSERT_TRUE(PromptChangeLog::prune(db, 3));
     EXPECT_EQ(PromptChangeLog::mark(db), 3) << "the highest entry is known after all were deleted";
     const std::optional<PromptChangeLog::Changes> none = PromptChangeLog::readAfter(db, 3, 10);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->ids.isEmpty());
+    EXPECT_EQ(none->mark, 3);
+
+    // Numbering goes on in the emptied table, or a reader at mark 3 would miss the next entry.
+    ASSERT_NO_FATAL_FAILURE(note(db, a));
+    const std::optional<PromptChangeLog::Changes> next = PromptChangeLog::readAfter(db, 3, 10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ids, QSet<QUuid>{a});
+    EXPECT_EQ(next->mark, 4);
 
     ASSERT_TRUE(db.exec("DROP TABLE prompt_change"));
     EXPECT_EQ(PromptChangeLog::mark(db), std::nullopt);
 }
+
+TEST(PromptChangeLog, AReaderFollowsThePromptWritesFromMarkToMark)
+{
+    TestStore store;
+    ASSERT_TRUE(store.container) << store.error.toStdString();
+    ModelContext& context = store.container->mainContext();
+    PromptItem prompt;
+    prompt.id = QUuid::createUuid();
+    prompt.createdAt = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } steps[] = {
+        {"insert", [&] { return context.insertPrompt(prompt); }},
+        {"update",
+         [&] {
+             prompt.title = QStringLiteral("Renamed");
+             return context.updatePrompt(prompt);
+         }},
+        {"delete", [&] { return context.deletePrompts({prompt.id}); }},
+    };
+    qint64 mark = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.write()) << context.lastError().toStdString();
+        const std::optional<PromptChangeLog::Changes> read = PromptChangeLog::readAfter(store.db(), mark, 100);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ids, QSet<QUuid>{prompt.id});
+        // A write may leave more than one entry, so the mark is not tied to a number.
+        EXPECT_GT(read->mark, mark);
+        EXPECT_EQ(PromptChangeLog::mark(store.db()), read->mark);
+        mark = read->mark;
+    }
+}
